The data file tests accept results that break the documented contract. A temporary path written past the given size, a write that ignores its size argument, or a read that disturbs the buffer well behind the bytes it returns can all pass. A missing file also reads as empty content, and failed writes are only partly checked for what they leave behind. Make these tests hold the functions to exact bytes and exact limits, including names without a folder, binary content and empty files. Settings and calibration files depend on these guarantees. The tested functions stay as they are.

The tests for `temporaryPathFor`, `writeFileReplacing` and `readFileStart` check the right topics, but several of the checks cannot fail when the promised behaviour is broken. The contract speaks of sizes: a path that fits `outSize`, a file that holds exactly `size` bytes, and a destination that is untouched beyond the bytes read. The present inputs and comparisons leave room around each of those sizes, so I want to close that room without changing what the functions are expected to do.

The path table is the clearest case. Each row fills a 1024-byte `out` with 'x' and passes an `outSize` of at most 1024, but afterwards it compares only the terminated string, and only when the result is true. The fill is never looked at again. For the rows that pass 1024 as `outSize` there are no bytes behind the limit in the array at all, so a stray write there would land outside it.

Take the row with "a/b.cfg" and an `outSize` of 7. The target has seven characters, so its terminator needs an eighth byte and the call must return false. Suppose an implementation copied the target first and checked the size afterwards. It would put a zero into `out[7]`, return false, and the row would pass. With a buffer of 1032 bytes and a comparison of everything from `out + c.outSize` onwards, `beyond` is 1025, the first of those bytes is zero instead of 'x', and the row fails.

I make the buffer eight bytes longer than the largest `outSize` in the table instead of giving the large rows a smaller size. The rows with the 248-byte and 249-byte names are there for the name limit, so they need a generous path limit. The assertion on `c.outSize` becomes a strict comparison, because a row without any bytes behind its limit would make the new check empty. The call with an `outSize` of 0 gets the same treatment: `out` is filled first and must come back unchanged, since there is no room even for a terminator. I fill it after the null path call, because the contract does not say what that call may do to a buffer that has room.

The limits are also worth testing for a name without a folder, because an implementation that looks for a separator has a different branch there. "b.cfg" plus ".zaxtmp" is 12 characters, so 13 bytes are just enough and 12 bytes force "b.cf~". Six bytes still hold the target, and five do not. The 248-byte and 249-byte names, passed bare, show that the name limit does not depend on a folder part either. All of these results follow from the documented rules: the suffix is used when it fits, otherwise the last character is replaced, and false is returned only when the target does not fit or has no name.

For writes, the weak point is the size argument. Both texts in the replacing test are passed with their full lengths, 20 and 3. An implementation that measured the data as a terminated string would write the same bytes and pass. If the second call passes "new and more" with a size of 3, the correct content is still "new", while such an implementation leaves "new and more" on the disk. I also check the content after the first write, so that the second one demonstrably replaces something longer.

The texts in that test are plain printable characters, which hides another class of mistakes. A stream opened in text mode on Windows expands line feeds when it writes, and it can treat the byte 0x1A as the end of the file when it reads. A separate test with the 256 byte values followed by a carriage return and a line feed covers this. It compares the file through the binary `ifstream` of the fixture first, and only then through `readFileStart`. A round trip alone would not do, because a translation on the way out could be undone on the way in.

The `content` helper has its own gap. When the `ifstream` cannot be opened, the iterator pair yields an empty string, so a missing file equals an empty one. In the replacing test the final `listing` comparison still catches a missing "settings.dat", but the helper should not depend on each test remembering that. Reporting a failure inside `content` is simpler than returning a marker text that each caller would have to know about. The tests call it only for files that must exist, so no valid use is affected.

The failed writes need checks closer to the calls. At present `listing` is compared once, after three different failures, and the content of the target is compared only after the first of them. I compare the listing after each failure, so that a leftover temporary file is reported at the write that caused it, and I read the target once more at the end. A failed write to "new.dat", which does not exist beforehand, must leave no such file, because the contract says the path is untouched.

The folder case also becomes stricter. The folder is empty today, so `is_directory` would still be true if an implementation removed it and made it again. With "kept.dat" inside, the test can tell a folder that stayed from one that was recreated. The rename of a file over a folder fails whether or not the folder is empty, so the expected result is the same.

The read test compares 6 of the 16 bytes in `buf` after a read of 4, and 12 bytes after a read of 10. Only two bytes behind the data are examined each time. A function that cleared `buf[6]` onwards after reading "0123" would pass the first comparison. Comparing all of `buf` with the expected start followed by dots makes the same mistake visible.

Once that comparison is general, a small table is easier to extend than repeated blocks of `memset` and two expectations. It keeps the limits of 4 and of the full buffer, and adds 9 and 10, which sit just below and exactly at the length of the file. An empty file is a useful last row: it can be opened, so the count is 0 and not the -1 of the paths at the end of the test. The cast to `long` keeps the comparison with the return value free of mixed signedness.

I deliberately leave two things out. I do not pin the contents of `buf` after a result of -1, and I do not test a temporary file that is already there when a write starts, because the documented contract promises nothing explicit about either. The implementation probably handles both sensibly, but a test should not turn that guess into a requirement.

@@ -35,21 +35,31 @@
       {"a/" + name249, 1024, true, "a/" + name248 + "~"},        // the name limit
       {"a/b.cfg", 8, true, "a/b.cf~"},
       {"a/b.cfg", 7, false, ""},  // the target itself does not fit
+      {"b.cfg", 13, true, "b.cfg.zaxtmp"},  // the same limits for a name without a folder
+      {"b.cfg", 12, true, "b.cf~"},
+      {"b.cfg", 6, true, "b.cf~"},
+      {"b.cfg", 5, false, ""},
+      {name248, 1024, true, name248 + ".zaxtmp"},
+      {name249, 1024, true, name248 + "~"},
       {"a/", 64, false, ""},      // no name
       {"", 64, false, ""},
   };
   for (const Case& c : cases) {
-    char out[1024];
+    char out[1024 + 8];  // longer than any outSize, so that a write past outSize shows
     std::memset(out, 'x', sizeof out);
-    ASSERT_LE(c.outSize, sizeof out);
+    ASSERT_LT(c.outSize, sizeof out);
     EXPECT_EQ(platform::temporaryPathFor(c.path.c_str(), out, c.outSize), c.ok) << c.path << " " << c.outSize;
     if (c.ok) {
       EXPECT_EQ(std::string(out), c.temporary) << c.path << " " << c.outSize;
     }
+    const size_t beyond = sizeof out - c.outSize;
+    EXPECT_EQ(std::string(out + c.outSize, beyond), std::string(beyond, 'x')) << c.path << " " << c.outSize;
   }
   char out[8];
   EXPECT_FALSE(platform::temporaryPathFor(nullptr, out, sizeof out));
+  std::memset(out, 'x', sizeof out);
   EXPECT_FALSE(platform::temporaryPathFor("a", out, 0));
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'));  // no room for a terminator
 }
 
 class PlatformDataFilesOnDisk : public ::testing::Test {
@@ -63,8 +73,10 @@
     fs::remove_all(dir, ec);
   }
   std::string path(const char* name) const { return (fs::path(dir) / name).string(); }
+  // The whole file. One that cannot be opened is a failure, not an empty content.
   static std::string content(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Names in the folder, sorted.
@@ -81,7 +93,9 @@
 TEST_F(PlatformDataFilesOnDisk, AReplacingWriteLeavesTheNewContentAndNoTemporaryFile) {
   const std::string target = path("settings.dat");
   ASSERT_TRUE(platform::writeFileReplacing(target.c_str(), "a longer old content", 20));
-  ASSERT_TRUE(platform::writeFileReplacing(target.c_str(), "new", 3));
+  EXPECT_EQ(content(target), "a longer old content");
+  // The size ends the content, not the terminator of the text.
+  ASSERT_TRUE(platform::writeFileReplacing(target.c_str(), "new and more", 3));
   EXPECT_EQ(content(target), "new");
   ASSERT_TRUE(platform::writeFileReplacing(target.c_str(), nullptr, 0));
   EXPECT_EQ(content(target), "");
@@ -93,26 +107,62 @@
   ASSERT_TRUE(platform::writeFileReplacing(target.c_str(), "old", 3));
   EXPECT_FALSE(platform::writeFileReplacing(target.c_str(), nullptr, 5));  // no bytes to write
   EXPECT_EQ(content(target), "old");
+  EXPECT_EQ(listing(), "settings.dat ");
+  // Where there was no file, there is none afterwards.
+  EXPECT_FALSE(platform::writeFileReplacing(path("new.dat").c_str(), nullptr, 5));
+  EXPECT_EQ(listing(), "settings.dat ");
 
   // The rename over a folder fails: the folder stays and the temporary file is gone.
   ASSERT_TRUE(fs::create_directory(path("sub")));
+  ASSERT_TRUE(platform::writeFileReplacing(path("sub/kept.dat").c_str(), "kept", 4));
   EXPECT_FALSE(platform::writeFileReplacing(path("sub").c_str(), "new", 3));
   EXPECT_TRUE(fs::is_directory(path("sub")));
+  EXPECT_EQ(content(path("sub/kept.dat")), "kept");
+  EXPECT_EQ(listing(), "settings.dat sub ");
   // The temporary file cannot be made in a missing folder.
   EXPECT_FALSE(platform::writeFileReplacing(path("missing/settings.dat").c_str(), "new", 3));
   EXPECT_EQ(listing(), "settings.dat sub ");
+  EXPECT_EQ(content(target), "old");
+}
+
+TEST_F(PlatformDataFilesOnDisk, EveryByteValueGoesToTheDiskAndBackUnchanged) {
+  // Zeros, line ends and Ctrl-Z are among them, which a text mode or a terminated string would
+  // change or cut.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  bytes += "\r\n";
+  const std::string file = path("bindings.dat");
+  ASSERT_TRUE(platform::writeFileReplacing(file.c_str(), bytes.data(), bytes.size()));
+  EXPECT_EQ(content(file), bytes);
+  std::string back(bytes.size(), '.');
+  EXPECT_EQ(platform::readFileStart(file.c_str(), &back[0], back.size()), static_cast<long>(bytes.size()));
+  EXPECT_EQ(back, bytes);
 }
 
 TEST_F(PlatformDataFilesOnDisk, ReadsTakeTheStartOfAFile) {
   const std::string file = path("calibration.dat");
-  ASSERT_TRUE(platform::writeFileReplacing(file.c_str(), "0123456789", 10));
   char buf[16];
-  std::memset(buf, '.', sizeof buf);
-  EXPECT_EQ(platform::readFileStart(file.c_str(), buf, 4), 4);
-  EXPECT_EQ(std::string(buf, 6), "0123..");
-  std::memset(buf, '.', sizeof buf);
-  EXPECT_EQ(platform::readFileStart(file.c_str(), buf, sizeof buf), 10);  // a short file
-  EXPECT_EQ(std::string(buf, 12), "0123456789..");
+  struct Case {
+    std::string stored;
+    size_t maxBytes;
+    std::string start;
+  };
+  const Case cases[] = {
+      {"0123456789", 4, "0123"},
+      {"0123456789", 9, "012345678"},
+      {"0123456789", 10, "0123456789"},          // exactly the whole file
+      {"0123456789", sizeof buf, "0123456789"},  // a short file
+      {"", sizeof buf, ""},                      // an empty file opens: 0, not -1
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(platform::writeFileReplacing(file.c_str(), c.stored.data(), c.stored.size()));
+    std::memset(buf, '.', sizeof buf);
+    EXPECT_EQ(platform::readFileStart(file.c_str(), buf, c.maxBytes), static_cast<long>(c.start.size()))
+        << c.stored << " " << c.maxBytes;
+    // The rest of buf, to its end, is as it was.
+    EXPECT_EQ(std::string(buf, sizeof buf), c.start + std::string(sizeof buf - c.start.size(), '.'))
+        << c.stored << " " << c.maxBytes;
+  }
 
   ASSERT_TRUE(fs::create_directory(path("sub")));
   for (const std::string& p : {path("missing"), path("sub"), std::string()})
